RecvFrame can block for almost twice the timeout it is given, and Recv with a zero timeout fails even when the bytes are already waiting. Make the timeout limit the waiting for a whole frame, and let already arrived bytes be received once no time is left, so tests can rely on the value they pass.

RecvFrame passes the same timeout to both of its Recv calls, and each Recv computes a fresh deadline from it. With a timeout of 5 s, a header that arrives after 4 s and a body that never comes, the present code gives up only after about 9 s. I want one deadline for the frame, taken before the header is read, with the body getting only what remains. The same input then returns nullopt after about 5 s. A body that completes after the timeout but within its own second allowance succeeds today and will generally fail afterwards, which is the intended meaning of the limit.

Sharing the deadline alone would introduce a new fault. Recv returns nullopt as soon as left.count() is 0 or less, and the cast to milliseconds truncates, so a header that arrives in the last fraction of a millisecond would lose a body that is already in the socket buffer. The same check makes Recv(12, 0ms) fail today with 12 bytes waiting. I therefore drop the early return on time and clamp the value given to poll at 0. That call then returns those 12 bytes, and with nothing waiting it still returns nullopt at once. The clamp is necessary because poll treats a negative timeout as infinite, and the remainder can be negative in both functions.

I considered moving the loop into a helper that takes a deadline, but that splits Recv for little gain, since RecvFrame can convert its deadline back into a duration. After the deadline the loop can go on only while poll reports the socket ready immediately, and it ends at count bytes. A fast sender can thus carry a large read slightly past the limit, but Recv no longer waits for anything. The check for a negative fd_ stays in front of poll, because poll ignores negative descriptors.

Callers pass 12-byte reads and timeouts such as 10 s, and their peers probably send each frame in one go, so they should see no difference. A test should pin down that a zero timeout returns bytes known to have arrived and returns nullopt on an idle connection. Another should send a late header without its body and check that RecvFrame returns near the single timeout.

@@ -54,13 +54,17 @@
   std::vector<uint8_t> data(count);
   size_t done = 0;
   // One deadline spans all the pieces, so a peer that trickles bytes cannot stretch the wait.
+  // Once it has passed, poll no longer waits but still reports bytes that have already arrived, so
+  // a zero timeout asks for just those.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (done < count) {
+    if (fd_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return std::nullopt;
+    // poll takes a negative timeout as "wait for ever", hence the lower bound.
+    auto wait = std::max(left, std::chrono::milliseconds(0));
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
     ssize_t n = recv(fd_, data.data() + done, count - done, 0);
     if (n <= 0) return std::nullopt;
     done += static_cast<size_t>(n);
@@ -69,12 +73,16 @@
 }
 
 std::optional<std::vector<uint8_t>> TcpClient::RecvFrame(std::chrono::milliseconds timeout) {
+  // The timeout covers the whole frame: the body gets only the time that the header left over.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   auto header = Recv(8, timeout);
   if (!header) return std::nullopt;
   // The length counts the header too: bytes 01 08 give 264, so 256 body bytes follow.
   size_t length = size_t{(*header)[0]} << 8 | (*header)[1];
   if (length <= 8) return header;
-  auto body = Recv(length - 8, timeout);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  auto body = Recv(length - 8, left);
   if (!body) return std::nullopt;
   header->insert(header->end(), body->begin(), body->end());
   return header;
